ComboBox shows its text properly only when it is at least as wide as getIdealWidth asks for. In a narrower box, paint draws the built text into too small an area, so the text can wrap onto lines that the box has no height for, and part of a name disappears without any sign. A text that is too wide should stay on one line and be visibly shortened, with both its start and its end still readable, because names often differ only in their last characters. Boxes at their ideal width must look as they do now, and custom text builders must keep their styling.

Today paint calls textBuilder and draws the returned AttributedString straight into textArea, which is the component's width less the arrow area. Nothing on that path compares the width of the text with the width of the area. The result is therefore only right when whoever laid out the box gave it enough room.

When the room is missing, juce::AttributedString decides what happens, and by default it wraps by word. A name of two or three words then breaks over several lines in a component that is probably only one line tall, and some of those lines are clipped. A builder may choose another wrap mode, but then the text probably just runs past its area. In neither case does the user see that something is missing.

The measuring side already exists. getIdealWidth runs the builder on the placeholder and on each item, measures the resulting text in the box's font, rounds up and adds arrowWidth. I want paint to use the same measurement, so I move the rounding and the font call into a file-local getTextWidth and call it from both places. The values that getIdealWidth returns stay the same, because the expression is the same one under a name.

Sharing the measurement gives me the guarantee I care about most. For a widest text of 57.2 px, getIdealWidth gives 58 plus 20, which is 78. A box of 78 px leaves a text area of 58 px, and getTextWidth gives 58 again, so the comparison with "less than or equal" holds and the builder's output is drawn untouched. EditorContent sizes its preset box with getIdealWidth, so its look does not depend on the new path as long as the builder's text is no longer under the mouse than without it.

The price is that a builder which sets a different font is still measured in the box's font. I considered measuring each attribute in its own font. That would make paint disagree with getIdealWidth, so a box could shorten its text at the very width it had asked for. Changing getIdealWidth as well would alter the widths that callers get today, so I keep the existing convention on both sides.

The next question is whether to shorten before or after the builder runs. Shortening the raw item text first looks simpler, but a builder may add a prefix or change the text, and that extra width would then go unnoticed. I therefore let the builder see the whole text, as it does now, and shorten what it returns. That also means existing builders need no changes.

Cutting at the end is the usual choice, but it suits this box badly. Preset names often share a beginning and differ in a number or a last word, so two of them could look identical once cut. I keep characters from both ends and put the ellipsis between them, and the start gets the extra character when the count is odd. Whitespace next to the gap is dropped, because it costs width and tells the user nothing.

To find how much can stay, findLongestFit does a binary search over the number of kept characters, from zero to one less than the length. Each candidate is measured as the complete joined string, including the dots, so a result is only accepted if it really fits. Keeping one more character practically never makes the string narrower, so the search is sound. It also needs only a few measurements per repaint, even for a long name.

Take "Warm Pad 01" with an imaginary font in which each character is 10 px wide, and a text area of 80 px. The text needs 110 px, and the present lines hand all of it to draw regardless. Under the new lines, keeping six characters gives the head "War" and the tail " 01", whose leading space is dropped, so "War...01" takes exactly 80 px and fits. Keeping seven gives "Warm...01" at 90 px, which does not fit, so "War...01" is drawn.

If the area in that example is only 20 px, even the three dots need 30 px, and findLongestFit returns nothing. In that case shortenToFit returns an AttributedString without text, and only the arrow appears. I prefer this to a fragment of a letter or clipped dots, which would look like a drawing fault. The same applies to a box no wider than the arrow, where the text area is 0 px wide.

Styling needs some care, since a builder can return several runs with different fonts and colours. I copy the built string and call clear on the copy, which keeps global settings such as the justification. Then I walk the original attributes in order and append the kept part of each with its own font and colour. The ellipsis takes the style of the first character it replaces, so it does not stand out. The shortened string has word wrap turned off, because it has been measured to fit on one line and should stay there.

I use three full stops instead of the single ellipsis character. The editor draws with embedded typefaces, and I would have to check whether each of them has a glyph for U+2026. A full stop is a safe assumption in any text face, and the few pixels that might be saved are not worth a missing-glyph box.

Callers will notice one difference: a text that is too wide for its box no longer wraps, even if the box happens to be tall enough for two lines. I think that is right for a combo box, whose ideal width already assumes a single line. The menu rows still receive items[i] in full, so opening the menu gives the unshortened names, and the selection is not touched at all.

A test should pin this down through paint, since the helpers are local to the file. At the ideal width, the rendered text area should match what the builder's own output gives when it is drawn directly. In a narrower but tall box with a multi-word name, the text should occupy a single line and show the colours of both its first and its last run. A box too narrow for the dots should show no text pixels, and getIdealWidth should still equal the widest measured text plus arrowWidth.

@@ -4,7 +4,8 @@
  * the Value to its own. Every read goes through getSelectedIndex, which treats anything other than
  * an in-range integer as no selection. A click opens a PopupMenu whose rows select their own index
  * and then call onChange. Painting and getIdealWidth both use the text builder, so a custom
- * builder changes both the look and the measured width.
+ * builder changes both the look and the measured width. In a box too narrow for its text, paint
+ * leaves out characters from the middle, so that the start and the end of a name stay readable.
  */
 #include "editor/Atoms/ComboBox.h"
 
@@ -27,6 +28,112 @@
 constexpr int comboBoxTextStyle = 5;
 /** Room for the arrow at the right end. */
 constexpr int arrowWidth = 20;
+/** Stands for the characters left out of a shortened text. Full stops rather than U+2026, which a
+    typeface may lack. */
+constexpr const char* ellipsis = "...";
+
+/** The whole pixels that a text takes up in the box's font. getIdealWidth and paint both measure
+    with this, so a text that getIdealWidth made room for is not shortened. */
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+/** What a shortened text keeps: the characters before headEnd and those from tailStart on. */
+struct KeptCharacters
+{
+    int headEnd = 0;
+    int tailStart = 0;
+};
+
+/** Shares the number of characters between both ends of the text; the start gets the odd one.
+    Whitespace next to the gap is dropped, since it would only take up room. */
+KeptCharacters keepBothEnds (const juce::String& text, int numKept)
+{
+    KeptCharacters kept { (numKept + 1) / 2, text.length() - numKept / 2 };
+
+    while (kept.headEnd > 0 && juce::CharacterFunctions::isWhitespace (text[kept.headEnd - 1]))
+        --kept.headEnd;
+
+    while (kept.tailStart < text.length()
+           && juce::CharacterFunctions::isWhitespace (text[kept.tailStart]))
+        ++kept.tailStart;
+
+    return kept;
+}
+
+/** The most characters that fit into the width together with the ellipsis; none when not even the
+    ellipsis fits. */
+std::optional<KeptCharacters> findLongestFit (const juce::Font& font, const juce::String& text, int width)
+{
+    std::optional<KeptCharacters> longest;
+    auto fewest = 0;
+    auto most = text.length() - 1;
+
+    while (fewest <= most)
+    {
+        const auto numKept = (fewest + most) / 2;
+        const auto kept = keepBothEnds (text, numKept);
+        const auto candidate = text.substring (0, kept.headEnd) + ellipsis + text.substring (kept.tailStart);
+
+        if (getTextWidth (font, candidate) <= width)
+        {
+            longest = kept;
+            fewest = numKept + 1;
+        }
+        else
+        {
+            most = numKept - 1;
+        }
+    }
+
+    return longest;
+}
+
+/** The built text itself when it fits into the width, else one line of it with the middle left
+    out. Empty when there is no room even for the ellipsis. */
+juce::AttributedString shortenToFit (const juce::Font& font, const juce::AttributedString& built, int width)
+{
+    const auto& text = built.getText();
+
+    if (getTextWidth (font, text) <= width)
+        return built;
+
+    // Clearing a copy keeps the builder's justification and its other global settings.
+    auto shortened = built;
+    shortened.clear();
+    shortened.setWordWrap (juce::AttributedString::none);
+
+    const auto kept = findLongestFit (font, text, width);
+
+    if (! kept.has_value())
+        return shortened;
+
+    const juce::Range<int> head (0, kept->headEnd);
+    const juce::Range<int> tail (kept->tailStart, text.length());
+
+    // Every kept character stays in its own font and colour; the ellipsis takes those of the first
+    // character it replaces.
+    for (int i = 0; i < built.getNumAttributes(); ++i)
+    {
+        const auto& attribute = built.getAttribute (i);
+        const auto headPart = attribute.range.getIntersectionWith (head);
+        const auto tailPart = attribute.range.getIntersectionWith (tail);
+
+        if (! headPart.isEmpty())
+            shortened.append (text.substring (headPart.getStart(), headPart.getEnd()), attribute.font,
+                              attribute.colour);
+
+        if (attribute.range.contains (kept->headEnd))
+            shortened.append (ellipsis, attribute.font, attribute.colour);
+
+        if (! tailPart.isEmpty())
+            shortened.append (text.substring (tailPart.getStart(), tailPart.getEnd()), attribute.font,
+                              attribute.colour);
+    }
+
+    return shortened;
+}
 } // namespace
 
 ComboBox::ComboBox()
@@ -99,7 +206,7 @@
 {
     // Widths are measured on the builder's output with the mouse-over flag off.
     const auto widthOf = [this] (const juce::String& text, bool isItem)
-    { return (int)std::ceil (font.getStringWidthFloat (textBuilder (text, isItem, false).getText())); };
+    { return getTextWidth (font, textBuilder (text, isItem, false).getText()); };
 
     const auto selected = getSelectedIndex();
     auto widest = widthOf (placeholder, false);
@@ -108,7 +215,7 @@
         widest = std::max (widest, widthOf (items[i], selected == i));
 
     // Example: a widest text measuring 57.2 px rounds up to 58, and adding 20 for the arrow gives
-    // 78.
+    // 78. In a box of 78 px, paint has 58 px for the text and draws it whole.
     return widest + arrowWidth;
 }
 
@@ -120,6 +227,7 @@
 
     for (size_t i = 0; i < items.size(); ++i)
     {
+        // The rows get the whole texts, including one that paint shortens in the box.
         // Each row carries its text, a function that selects index i, indent 0, a tick on the
         // current choice, and the enabled flag. onChange fires only for picks from the menu, never
         // for setSelectedIndex calls made in code.
@@ -149,7 +257,10 @@
     const auto& text = selected.has_value() ? items[*selected] : placeholder;
     const auto mouseOver = brelix::isMouseOverComponent (*this);
 
-    textBuilder (text, selected.has_value(), mouseOver).draw (g, textArea.toFloat());
+    // The builder gets the whole text and its output is shortened, so that anything the builder
+    // adds is measured too.
+    const auto built = textBuilder (text, selected.has_value(), mouseOver);
+    shortenToFit (font, built, textArea.getWidth()).draw (g, textArea.toFloat());
 
     (mouseOver ? arrowUnderMouse : arrow)
         .draw (g, arrowArea.toFloat(),
